The lookup tables behind BlendshapeRegion fail silently when they are maintained wrongly. A forgotten title key becomes an empty string, a display id listed twice keeps just one rank, a region out of order in allCases moves its group, and a prefix hidden behind an earlier one never matches. Such slips surface, if at all, as a blank title or an odd sort in the mapping editors. Please make these mistakes stop the build with a message that says which table is wrong and what it needs. Grouping, ordering and title keys must stay as they are today.

BlendshapeRegion depends on several hand-kept tables that must agree with the enum and with each other. The comment on kTitleKeys admits this: a new region needs an entry there, in allCases and in the array sizes. The compiler does not enforce that comment. The tables are constants, so a mistake in them is a programming error that no caller can recover from. It deserves a clear message at the moment it is made, not odd behaviour later.

The clearest gap is in kTitleKeys. It is a std::array of nine std::string_view values, indexed by raw value. If somebody leaves out "blendshape.group.other", the array still compiles, because the ninth element is value-initialised to an empty view. titleKey then returns that empty view for other, whose raw value is 8. MappingGroupCard passes the result to L10n::t, so the mistake probably appears as a card with a blank or meaningless title, far from its cause.

Order is just as fragile there. If the nose and cheeks keys trade places, nose, with raw value 5, finds "blendshape.group.cheeks", and nothing in the array shows that the entry is misplaced. A size check cannot catch that, since the number of entries is right. I therefore want each key to stand next to the region it belongs to, so that the position can be compared with the raw value. A missing last entry is caught by the same comparison: a value-initialised pair holds head, which is 0 and not 8.

kDisplayOrder has a different failure. rankTable fills its map with emplace, which keeps the first entry for a key and ignores later ones. Suppose the last row reads "tongue_out", "tongueOut", "tongueOut" after a slip. The map then has one rank for tongueOut and none for TongueOut, and no error is raised. An array that is one entry short has a similar problem: its last element is an empty id that receives a rank. I want both cases rejected, so the condition is that the ids are non-empty and distinct.

The allCases array is partly protected already. BlendshapeRegion has no default constructor, so a short initialiser does not compile. Its order is not protected, though, and groupedIndices walks allCases to decide the order of the groups. If tongue stood before cheeks, the groups would come out in that order without complaint. Comparing each element's rawValue with its index covers this, and it covers a region listed twice as well.

The prefix table in classify relies on its order in another way, because the first matching entry wins. The existing comment uses "eyebrowUp", which begins with "eye" and lands in eyes. If a maintainer tried to send such names to brows by appending an "eyebrow" entry after "eye", the new entry could never be chosen: any name that starts with "eyebrow" also starts with "eye". A prefix written with a capital letter would be dead too, because the name is tested in lowercase. Both conditions can be read from the table alone, so both belong in the check.

The place for these checks is compile time. The alternatives are to throw from titleKey or to verify the tables on first use, but those would turn a constant that is wrong in every run into a runtime failure that users meet. They would also give functions such as titleKey an error path that their callers do not expect. Every value involved is a literal, and std::string_view comparison, starts_with and rawValue are all constexpr, so static_assert can evaluate the conditions. Its message then tells the maintainer which table to repair. An immediately invoked lambda holds each loop, in the same manner as the one that builds the map in rankTable.

The number nine also appears as the size of buckets in groupedIndices. If a region were inserted before other while that size stayed at nine, other would have raw value 9 and would index outside the array. I derive one count, kRegionCount, from other and use it for kTitleKeys and buckets. The array type of allCases is declared with nine elements in the header, so that number stays, and an assertion compares it with kRegionCount. After such an insertion the build reports that allCases has the wrong size, and the title key check fails as well.

This count has one condition: other must remain the last case, and I write that next to kRegionCount. A case placed after other would not raise the count. That matches the class as it is, since the header describes raw values 0..8 and other closes the enum. Nothing in this file can count enumerators directly, so a short comment is more honest than a check that claims more than it does.

Runtime results must not move. For mouth, titleKey reads the entry at index 4 today and returns "blendshape.group.mouth"; afterwards it reads the pair at index 4 and returns its second member, which is the same text. allCases still returns a reference to a static array with the same nine regions in the same order. Making that array constexpr is needed so that the assertion can read it.

The current contents have to pass, or the file would no longer build. The title keys stand in enum order, and no prefix among eye, brow, jaw, mouth, nose and cheek begins with another. In the display order the comparison has to be exact, because tongueOut and TongueOut are separate ids that differ only in case. The pairwise comparison is quadratic, but for a table of this size the compiler's work is negligible.

The assertions are themselves the test for the tables, since an ordinary unit test cannot observe a build that fails. The existing tests should go on pinning the runtime side: that fromRawValue agrees with allCases for each raw value, and that cheeks yields "blendshape.group.cheeks". The latter matters because the new check compares the region with its position and requires a non-empty key, but it does not compare the wording of the key with the region's name.

@@ -3,7 +3,8 @@
  * classify picks a bucket for each id, then displaysBefore orders the bucket by a fixed rank and
  * falls back to text comparison. The result holds positions rather than names, so callers can
  * apply it to their own records. A region's raw value indexes both the buckets and the title keys,
- * which ties the enum order to those arrays.
+ * which ties the enum order to those arrays. Static assertions check the tables, so a missing,
+ * misplaced, repeated or unreachable entry stops the build with a message that names the table.
  */
 #include "tracking/records/BlendshapeRegion.h"
 
@@ -18,13 +19,29 @@
 
 namespace {
 
+// Derived from the last case, so other must stay at the end of the enum.
+constexpr size_t kRegionCount = static_cast<size_t>(BlendshapeRegion::other) + 1;
+
 // Indexed by raw value, so the order must follow the enum: mouth is 4 and finds
-// "blendshape.group.mouth". A new region needs an entry here, in allCases and in the array sizes.
-constexpr std::array<std::string_view, 9> kTitleKeys = {
-    "blendshape.group.head",  "blendshape.group.eyes",   "blendshape.group.brows",
-    "blendshape.group.jaw",   "blendshape.group.mouth",  "blendshape.group.nose",
-    "blendshape.group.cheeks", "blendshape.group.tongue", "blendshape.group.other",
-};
+// "blendshape.group.mouth". The region beside each key lets the assertion below check the order. A
+// new region needs an entry here, in allCases and in the array size of allCases.
+constexpr std::array<std::pair<BlendshapeRegion::Case, std::string_view>, kRegionCount> kTitleKeys = {{
+    {BlendshapeRegion::head, "blendshape.group.head"},
+    {BlendshapeRegion::eyes, "blendshape.group.eyes"},
+    {BlendshapeRegion::brows, "blendshape.group.brows"},
+    {BlendshapeRegion::jaw, "blendshape.group.jaw"},
+    {BlendshapeRegion::mouth, "blendshape.group.mouth"},
+    {BlendshapeRegion::nose, "blendshape.group.nose"},
+    {BlendshapeRegion::cheeks, "blendshape.group.cheeks"},
+    {BlendshapeRegion::tongue, "blendshape.group.tongue"},
+    {BlendshapeRegion::other, "blendshape.group.other"},
+}};
+static_assert([] {
+  for (size_t i = 0; i < kTitleKeys.size(); ++i) {
+    if (static_cast<size_t>(kTitleKeys[i].first) != i || kTitleKeys[i].second.empty()) return false;
+  }
+  return true;
+}(), "kTitleKeys needs one non-empty key per region, in the order of BlendshapeRegion::Case");
 
 // Anatomical order of the inputs inside their groups, matched with exact spelling.
 constexpr std::array<std::string_view, 73> kDisplayOrder = {
@@ -44,6 +61,16 @@
     "noseSneer_R",    "cheekPuff",       "cheekSquint_L",    "cheekSquint_R",    "CheekPuff",
     "tongue_out",     "tongueOut",       "TongueOut",
 };
+// An array size that is too large leaves empty ids at the end, and a repeated id has no clear rank.
+static_assert([] {
+  for (size_t i = 0; i < kDisplayOrder.size(); ++i) {
+    if (kDisplayOrder[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kDisplayOrder[i] == kDisplayOrder[j]) return false;
+    }
+  }
+  return true;
+}(), "kDisplayOrder must list distinct, non-empty ids and fill its array size");
 
 // Inverts kDisplayOrder once, on first use, so that sorting does not search the array for each
 // comparison; eyeBlink_L gets rank 6. The views used as keys point at string literals and
@@ -51,6 +78,7 @@
 const std::unordered_map<std::string_view, size_t>& rankTable() {
   static const std::unordered_map<std::string_view, size_t> table = [] {
     std::unordered_map<std::string_view, size_t> t;
+    // emplace would ignore a repeated id, but the assertion on kDisplayOrder rules that out.
     for (size_t i = 0; i < kDisplayOrder.size(); ++i) t.emplace(kDisplayOrder[i], i);
     return t;
   }();
@@ -66,11 +94,19 @@
 }
 
 const std::array<BlendshapeRegion, 9>& BlendshapeRegion::allCases() {
-  static const std::array<BlendshapeRegion, 9> cases = {head, eyes, brows, jaw, mouth, nose, cheeks, tongue, other};
+  static constexpr std::array<BlendshapeRegion, 9> cases = {head, eyes, brows, jaw, mouth, nose, cheeks, tongue, other};
+  static_assert(cases.size() == kRegionCount, "the array size of allCases must equal the number of regions");
+  // groupedIndices emits its groups in this order, so a misplaced region would move its group.
+  static_assert([] {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      if (static_cast<size_t>(cases[i].rawValue()) != i) return false;
+    }
+    return true;
+  }(), "allCases must list each region once, in the order of BlendshapeRegion::Case");
   return cases;
 }
 
-std::string_view BlendshapeRegion::titleKey() const { return kTitleKeys[static_cast<size_t>(value_)]; }
+std::string_view BlendshapeRegion::titleKey() const { return kTitleKeys[static_cast<size_t>(value_)].second; }
 
 
 // The name is tested in two lowercase forms, one only trimmed and one normalised, and a match in
@@ -88,6 +124,18 @@
   static constexpr std::pair<std::string_view, Case> kPrefixes[] = {
       {"eye", eyes}, {"brow", brows}, {"jaw", jaw}, {"mouth", mouth}, {"nose", nose}, {"cheek", cheeks},
   };
+  // Both forms of the name are lowercase, so a prefix with a capital letter could never match.
+  static_assert([] {
+    for (size_t i = 0; i < std::size(kPrefixes); ++i) {
+      for (char c : kPrefixes[i].first) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+      for (size_t j = 0; j < i; ++j) {
+        if (kPrefixes[i].first.starts_with(kPrefixes[j].first)) return false;
+      }
+    }
+    return true;
+  }(), "kPrefixes entries must be lowercase and must not begin with an earlier entry, which would win");
   // Only the start of the name counts, and the first matching entry wins: "eyebrowUp" begins with
   // "eye" and lands in eyes, not brows.
   for (const auto& [prefix, region] : kPrefixes) {
@@ -119,7 +167,7 @@
 // For {"jawOpen", "eyeBlink_R", "eyeBlink_L"} the eyes bucket starts as {1, 2} and sorts to {2, 1}
 // by ranks 7 and 6; the result is eyes {2, 1}, then jaw {0}.
 std::vector<BlendshapeRegion::Group<size_t>> BlendshapeRegion::groupedIndices(std::span<const std::string_view> ids) {
-  std::array<std::vector<size_t>, 9> buckets;
+  std::array<std::vector<size_t>, kRegionCount> buckets;
   for (size_t i = 0; i < ids.size(); ++i) buckets[classify(ids[i]).rawValue()].push_back(i);
 
   std::vector<Group<size_t>> groups;
